The link takes a sensor's address and its port separately, and an address written together with its port, such as 192.168.0.10:4001 or [fe80::1]:4001, cannot be used: the whole text is taken for a host. Let the link accept an address that carries its own port, with that port winning over the separate one, and an IPv6 address in square brackets. Blanks around the address should not matter. Plain hosts and bare IPv6 addresses must connect as before. The address reported on connection should be dotted even when the peer shows up as an IPv4-mapped IPv6 address.

TLink::connectToHost passes its host argument straight to QTcpSocket, next to the port argument. Nothing looks inside the host string, so "192.168.0.10:4001" goes to the socket whole. That text is neither an IP literal nor a resolvable name, so the attempt should end in a host lookup error, although the user has given everything needed to connect. Host and port are commonly copied as one piece, so this is worth accepting.

TLink is the right place for it. The login procedure calls link_.connectToHost(host, port), so whatever the link understands benefits that caller without changes there. The signature stays as it is, and the port argument becomes the default for an address that has no port of its own. If the address does carry one, that port wins, because it was written for that particular address. A form in front of the link may still reject a colon in its host field; that has to be checked separately.

The delicate part is the colon, because IPv6 addresses are full of them. Cutting at the last colon would turn "fe80::1" into the host "fe80:" and port 1, which would break an address that can be passed today. QUrl could parse host and port, but it applies URL rules to the host, and I would still have to treat bare IPv6 addresses separately. A small local function, SplitAddress, is easier to reason about. It splits an unbracketed address only if it contains exactly one colon, and for IPv6 it relies on the usual square brackets, which mark where the address ends.

For "192.168.0.10:4001" with a port argument of 5000, the socket is now given that whole string and port 5000. With the split it gets host "192.168.0.10" and port 4001. For "[fe80::1]:4001" it gets "fe80::1" and 4001, and "[fe80::1]" alone gives "fe80::1" with the default 5000. Bare "fe80::1" has two colons, so it goes through unchanged with port 5000, exactly as it does now.

Malformed input needs a decision too. In "sensor:99999" the number does not fit a quint16, in "sensor:abc" there is no number, and "sensor:0" names a port that cannot be connected to. I do not want to fall back silently to the default port in these cases, since the user would then reach a different port from the one typed. SplitAddress therefore returns the whole text with the default port, and the socket refuses it along the same path as today. The same goes for ":4001", which has no host, and for brackets that are empty or never closed. The link needs no new error text for any of this.

Blanks around the address are trimmed first. Pasted text often brings them along, and the check for a leading bracket or a closing bracket at the end would otherwise miss. Trimming also applies to a plain host name, which is a harmless difference, because a host name has no meaningful blanks at either end.

The other end of the address handling is ClientSocket1Connect, which emits peerAddress().toString(). The connected signal is documented as giving the address in dotted form, but an IPv4-mapped peer such as "::ffff:192.168.0.10" is printed with its IPv6 prefix. Since bracketed IPv6 input makes that spelling easier to use, I want the report to keep its promise. QHostAddress::toIPv4Address converts a mapped address and sets its flag to say whether it could, so DottedForm yields "192.168.0.10" for that peer. A genuine IPv6 peer has no dotted form and keeps its normal text, and an ordinary IPv4 peer reads the same as before.

Tests should pin this down with a QTcpServer on the loopback address. Connecting to "127.0.0.1:" plus the server's port, while passing a different port argument, has to reach the server, and the connected signal has to carry "127.0.0.1". Plain "127.0.0.1" with the right port argument must still connect. Where the machine has IPv6, "[::1]:" plus the port and bare "::1" are worth covering. An address with port 99999 should produce socketError and not a connection to the default port.

@@ -7,6 +7,51 @@
 #include "ui/dialogs.h"
 
 namespace zep4 {
+
+namespace {
+
+// Where to connect: the host without its port, and the port.
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
+// The port that `digits` gives, or 0 when it gives no usable one.
+quint16 ParsePort(const QString& digits) {
+    bool ok = false;
+    const quint16 port = digits.toUShort(&ok);
+    return ok ? port : 0;
+}
+
+// Takes an address as users write it: "host", "host:port", "[IPv6]" or "[IPv6]:port". A port
+// in the address wins over `defaultPort`. A bare IPv6 address has several colons and stays
+// whole; so does an address with an unusable port, which the socket then refuses.
+Endpoint SplitAddress(const QString& address, quint16 defaultPort) {
+    const QString typed = address.trimmed();
+    if (typed.startsWith(QLatin1Char('['))) {
+        const int close = static_cast<int>(typed.indexOf(QLatin1Char(']')));
+        if (close > 1) {
+            const QString host = typed.mid(1, close - 1);
+            if (close == typed.size() - 1) return {host, defaultPort};
+            const quint16 port = typed.at(close + 1) == QLatin1Char(':') ? ParsePort(typed.mid(close + 2)) : 0;
+            if (port != 0) return {host, port};
+        }
+    } else if (typed.count(QLatin1Char(':')) == 1) {
+        const int colon = static_cast<int>(typed.indexOf(QLatin1Char(':')));
+        const quint16 port = ParsePort(typed.mid(colon + 1));
+        if (colon > 0 && port != 0) return {typed.left(colon), port};
+    }
+    return {typed, defaultPort};
+}
+
+// An IPv4 address in dotted form, also when it comes mapped into IPv6 ("::ffff:a.b.c.d").
+QString DottedForm(const QHostAddress& address) {
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+}  // namespace
 
 QString LinkBuiltinText(int line) {
     switch (line) {
@@ -57,7 +102,9 @@
 
 void TLink::connectToHost(const QString& host, quint16 port) {
     tcpAccumulatedLength = 0;
-    ClientSocket1.connectToHost(host, port);
+    // `port` is the default for an address that carries no port of its own.
+    const Endpoint target = SplitAddress(host, port);
+    ClientSocket1.connectToHost(target.host, target.port);
 }
 
 bool TLink::isActive() const { return ClientSocket1.state() != QAbstractSocket::UnconnectedState; }
@@ -112,7 +159,7 @@
 
 void TLink::ClientSocket1Connect() {
     tcpAccumulatedLength = 0;
-    emit connected(ClientSocket1.peerAddress().toString());
+    emit connected(DottedForm(ClientSocket1.peerAddress()));
 }
 
 void TLink::ClientSocket1Read() {
